The benchmark entries are spread over the whole year, so a check on any one day finds only a small share of them due, however large N is. We also want to measure a day on which many reminders come up at once. Add an option `--crowded-day DD.MM:PERCENT` that puts about that percentage of the entries, 0 to 100, on the given day. Apart from those entries' dates, and the marks that follow from them under `--checked-until`, the output must stay as it is without the option. An invalid value, or either option given twice, should end in the usage message.

The generator draws each entry's date in two steps: month comes from `random.Between(1, 12)`, and day from `random.Between(1, DaysInMonth(year, month))`. Both are meant to be uniform, so a particular day such as 24 December gets about one entry in 12 times 31, which is one in 372. With N at 10000 that is roughly 27 entries. Raising N does not change the ratio, because every other day grows with it.

The header comment says that `--checked-until` exists so that a check on that day selects only what is due by the reminder days. That models an ordinary day for a user who checks daily. The opposite case, a day with a large share of the file due, cannot be produced with the present arguments. That is the case in which the cost of handling due entries, as opposed to skipping the others, should show up.

The smallest useful control is a day and a share. I take them as one value, `DD.MM:PERCENT`, because neither half means anything without the other. Two separate options would need a rule for the case where only one is given. A single value also keeps the shape of `--checked-until`, which is one option word followed by one argument.

The important constraint is reproducibility. The header promises that the output depends only on the arguments, and that `entries.ini` stays the same whether or not `eoptions.ini` is written, because the latter has an engine of its own. I follow the same pattern: a third seed, `kCrowdSeed`, feeds a `crowd_random` engine that decides which entries move. If I drew that decision from `random` instead, every later name, mail address and remark would shift, and a crowded file could not be compared with a plain one.

For the same reason the ordinary month and day draws stay where they are, and a chosen entry overwrites their results afterwards. Skipping the draws for chosen entries would be shorter, but it would take numbers out of the main sequence and change everything that follows. As it is, `random` takes the same draws with the option as without it.

Take an entry whose draws give the year 1980, month 9 and day 5. Today its date is 05.09.1980, and no argument can change that. With `--crowded-day 24.12:30`, `crowd_random` decides whether it belongs to the 30 percent. If it does, month becomes 12, day becomes 24, and the date is 24.12.1980. If it does not, the date is still 05.09.1980. The year is left alone in both cases, so the ages still vary.

29 February needs care. `ParseCrowd` accepts it by checking the day against a leap year, since the option names no year. An entry from 1980 then gets 29.02.1980, but one from 1981 has no such day, so `std::min` with `DaysInMonth(year, month)` gives it 28.02.1981. The same holds for entries without a year, because `kUnknownYear` is 9999, which is not a leap year. No impossible date gets into the file. I could refuse 29.02 altogether, but it is a real birthday and an interesting one for a reminder check.

The marks under `--checked-until` have to agree with the moved date, or an entry could look already reminded on the very day it is due. The date is replaced straight after it is drawn, before the sex is chosen and well before anything is written. The mark code is probably further down and reads the same `month` and `day` variables; that still has to be checked. If so, it needs no change, and combining `--checked-until 24.12.2025` with `--crowded-day 24.12:30` gives a check with about 30 percent of the file due on the day itself.

The percentage runs from 0 to 100 inclusive. Zero moves nobody and should give the same bytes as leaving the option out, which makes it a handy baseline. One hundred puts every entry on the day. `Percent` in `TCrowd` is unsigned, so `std::from_chars` refuses a minus sign by itself, and the upper bound is the only range check left to write.

The argument handling has to change for a second option. The loop in `main` looks for one `--checked-until`, erases it and its value from `args`, and stops. Copying that loop for `--crowded-day` would work, but it would also copy a weakness. After the first match, a second `--checked-until` is treated as an ordinary argument. With `10 --checked-until 01.05.2025 --checked-until 02.05.2025` the remaining three arguments are accepted, and the entries go to a file called `--checked-until`.

So I move the parsing into `ParseArguments`, which walks `argv` once, gives each option its value, and collects the rest as plain arguments. It returns nothing if an option occurs twice, lacks its value or has an invalid one, and `main` then prints the usage and returns 2, as it does today for a bad date. Options may still stand before, between or after the plain arguments, and two or three plain arguments are still required. A word that merely resembles an option is still a plain argument, as now.

Number parsing is a small side issue. `ParseDay` has a lambda around `std::from_chars`, `main` repeats the same full-match test for the count, and the new value needs it three more times. One template, `ParseNumber`, serves them all. It accepts a text only if the whole of it is a number, so `12x` is refused for a percentage just as it is for the count, and an empty text fails too. The rules that `ParseDay` applies to a date do not change.

One detail in the third plain argument matters: I keep `OptionsPath` as an optional string instead of using an empty string to mean absent. At present the size of `args` decides whether `eoptions.ini` is written, so an empty path is still an attempt to open a file, and it should fail visibly. The optional keeps that distinction. The drawing of `eoptions.ini` itself is unaffected, since `options_random` is seeded as before.

A test should compare a plain file with one written under `--crowded-day 24.12:30` and find that they differ only in `Date=` lines, each changed one reading 24.12 with its old year. It should also check that percentage 0 gives identical files, and that 100 with 29.02 yields only 29.02 in leap years and 28.02 elsewhere. For the command line, `24.12`, `31.04:10`, `24.12:101` and a repeated option should each return 2, and a valid `--checked-until` should be accepted in every position where it is accepted now.

@@ -1,4 +1,5 @@
-// gen-entries-ini N OUTFILE [EOPTIONSFILE] [--checked-until DD.MM.YYYY]: writes an entries.ini of
+// gen-entries-ini N OUTFILE [EOPTIONSFILE] [--checked-until DD.MM.YYYY]
+//                 [--crowded-day DD.MM:PERCENT]: writes an entries.ini of
 // N entries (sections 0..N-1) shaped like the files the program writes, for the benchmarks, and
 // with a third argument the matching eoptions.ini. The output depends only on the arguments: the
 // engine is std::mt19937 with a fixed seed, and the draws use our own arithmetic because the
@@ -8,6 +9,11 @@
 // The occurrence marks count ages to 2025, so a check long after that finds almost every entry
 // caught up. With --checked-until they are those of a user whose daily check ran every day
 // before that date, so a check on that day selects only what is due by the reminder days.
+//
+// With --crowded-day about PERCENT of the entries, 0 to 100, fall on the day DD.MM, for a check
+// that finds many of them due at once. Which ones is drawn from an engine of its own as well:
+// only the dates of those entries change, and with --checked-until the marks that follow from
+// them.
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +30,7 @@
 
 constexpr std::uint32_t kSeed = 42;
 constexpr std::uint32_t kOptionsSeed = 4242;
+constexpr std::uint32_t kCrowdSeed = 424242;
 // Ages in REM_ marks are counted to this year, so the file does not change with the clock.
 constexpr int kReferenceYear = 2025;
 constexpr int kUnknownYear = 9999;
@@ -172,21 +179,45 @@
     int Day = 0;
 };
 
+// The day of the year that the option --crowded-day fills, and the share of entries on it.
+struct TCrowd {
+    int Month = 0;
+    int Day = 0;
+    std::uint32_t Percent = 0;
+};
+
+// True when the whole text is a number that fits the value.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // "dd.mm.yyyy"; nothing when the text is not such a date.
 std::optional<TDay> ParseDay(std::string_view text) {
     TDay day;
-    auto number = [&](size_t at, size_t length, int* value) {
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, *value);
-        return ec == std::errc() && end == text.data() + at + length;
-    };
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.' || !number(0, 2, &day.Day) ||
-        !number(3, 2, &day.Month) || !number(6, 4, &day.Year) || day.Month < 1 || day.Month > 12 ||
-        day.Day < 1 || day.Day > DaysInMonth(day.Year, day.Month))
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.' || !ParseNumber(text.substr(0, 2), &day.Day) ||
+        !ParseNumber(text.substr(3, 2), &day.Month) || !ParseNumber(text.substr(6, 4), &day.Year) ||
+        day.Month < 1 || day.Month > 12 || day.Day < 1 || day.Day > DaysInMonth(day.Year, day.Month))
         return std::nullopt;
     return day;
 }
 
-void AppendEntry(std::string& out, TRandom& random, unsigned id, const std::optional<TDay>& checked_until) {
+// "dd.mm:percent"; nothing when the text is not such a day and share.
+std::optional<TCrowd> ParseCrowd(std::string_view text) {
+    // The day has no year, so 29 February is allowed.
+    constexpr int kLeapYear = 2024;
+    TCrowd crowd;
+    if (text.size() < 7 || text[2] != '.' || text[5] != ':' || !ParseNumber(text.substr(0, 2), &crowd.Day) ||
+        !ParseNumber(text.substr(3, 2), &crowd.Month) || !ParseNumber(text.substr(6), &crowd.Percent) ||
+        crowd.Month < 1 || crowd.Month > 12 || crowd.Day < 1 ||
+        crowd.Day > DaysInMonth(kLeapYear, crowd.Month) || crowd.Percent > 100)
+        return std::nullopt;
+    return crowd;
+}
+
+void AppendEntry(std::string& out, TRandom& random, TRandom& crowd_random, unsigned id,
+                 const std::optional<TDay>& checked_until, const std::optional<TCrowd>& crowd) {
     int event = random.Percent(82) ? 0 : random.Percent(60) ? 1 : 2;
     bool male = random.Percent(50);
     std::string_view first = male ? random.Pick(kMaleNames) : random.Pick(kFemaleNames);
@@ -214,6 +245,13 @@
                             : random.Between(1955, 2024);
     int month = random.Between(1, 12);
     int day = random.Between(1, DaysInMonth(year, month));
+    // The draws above are kept for a crowded day too, so that the rest of the file stays as
+    // without the option.
+    if (crowd && crowd_random.Percent(crowd->Percent)) {
+        month = crowd->Month;
+        // 29 February becomes the 28th in a year that does not have it.
+        day = std::min(crowd->Day, DaysInMonth(year, month));
+    }
 
     int sex = event == 1 || random.Percent(8) ? 0 : male ? 1 : 2;
 
@@ -345,6 +383,43 @@
     out += "\r\n";
 }
 
+struct TArguments {
+    unsigned Count = 0;
+    std::string EntriesPath;
+    std::optional<std::string> OptionsPath;
+    std::optional<TDay> CheckedUntil;
+    std::optional<TCrowd> Crowd;
+};
+
+// The options may stand anywhere, each at most once; nothing when the command line is not valid.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    TArguments arguments;
+    std::vector<std::string_view> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--checked-until" && arg != "--crowded-day") {
+            plain.push_back(arg);
+            continue;
+        }
+        // A missing value is read as an empty one, which neither option accepts.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--checked-until") {
+            if (arguments.CheckedUntil) return std::nullopt;
+            arguments.CheckedUntil = ParseDay(value);
+            if (!arguments.CheckedUntil) return std::nullopt;
+        } else {
+            if (arguments.Crowd) return std::nullopt;
+            arguments.Crowd = ParseCrowd(value);
+            if (!arguments.Crowd) return std::nullopt;
+        }
+    }
+    if (plain.size() != 2 && plain.size() != 3) return std::nullopt;
+    if (!ParseNumber(plain[0], &arguments.Count)) return std::nullopt;
+    arguments.EntriesPath = plain[1];
+    if (plain.size() == 3) arguments.OptionsPath = std::string(plain[2]);
+    return arguments;
+}
+
 bool WriteFile(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -362,39 +437,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::optional<TDay> checked_until;
-    bool usage_ok = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--checked-until") continue;
-        checked_until = i + 1 < args.size() ? ParseDay(args[i + 1]) : std::nullopt;
-        usage_ok = checked_until.has_value();
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
-        break;
-    }
-    unsigned count = 0;
-    std::string_view count_text = usage_ok && (args.size() == 2 || args.size() == 3) ? args[0] : "";
-    auto [end, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (count_text.empty() || ec != std::errc() || end != count_text.data() + count_text.size()) {
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: gen-entries-ini N OUTFILE [EOPTIONSFILE] [--checked-until DD.MM.YYYY]\n");
+                     "usage: gen-entries-ini N OUTFILE [EOPTIONSFILE] [--checked-until DD.MM.YYYY]\n"
+                     "                       [--crowded-day DD.MM:PERCENT]\n");
         return 2;
     }
-    const std::string entries_path(args[1]);
 
     TRandom random(kSeed);
+    TRandom crowd_random(kCrowdSeed);
     std::string out;
-    out.reserve(static_cast<size_t>(count) * 240);
-    for (unsigned id = 0; id < count; ++id) AppendEntry(out, random, id, checked_until);
-    if (!WriteFile(entries_path.c_str(), out)) return 1;
-
-    if (args.size() == 3) {
-        const std::string options_path(args[2]);
+    out.reserve(static_cast<size_t>(arguments->Count) * 240);
+    for (unsigned id = 0; id < arguments->Count; ++id)
+        AppendEntry(out, random, crowd_random, id, arguments->CheckedUntil, arguments->Crowd);
+    if (!WriteFile(arguments->EntriesPath.c_str(), out)) return 1;
+
+    if (arguments->OptionsPath) {
         TRandom options_random(kOptionsSeed);
         out.clear();
-        for (unsigned id = 0; id < count; ++id) AppendOptions(out, options_random, id);
-        if (!WriteFile(options_path.c_str(), out)) return 1;
+        for (unsigned id = 0; id < arguments->Count; ++id) AppendOptions(out, options_random, id);
+        if (!WriteFile(arguments->OptionsPath->c_str(), out)) return 1;
     }
     return 0;
 }
